The concurrency tests never force the ingress gate to its capacity while several callback threads admit at once. A race that admits one buffer too many, or gives two buffers the same slot, could therefore go unnoticed. Cover a full gate: concurrent callers get exactly as many permits as there are slots, each with its own slot, the rest is backpressured, and completing the permits makes the whole capacity usable again.

The opening comment of the file lists what the tests race against admission: completions, a hand-over, close and the stop's drain wait. A gate that is full is not on that list. Yet the capacity bound is one of the gate's main promises, because the engine builds its gates with capacity 8 and relies on `admit` to refuse a buffer once 8 are waiting for the state queue. When a consumer completes permits while producers run, whether the gate ever fills depends on scheduling, so an upper bound on the pending count can hold without the limit being reached.

I want the full gate to be certain, not likely. The simplest way is to complete nothing while the producers run. I considered a pause switch on the consumer helper, but that adds state to a shared class for one test. Collecting the permits in a vector and completing them after the join gives the same control. Three producers wait on an atomic flag, so that they start close together, and each one stops at its first refusal.

The arithmetic is then fixed, whatever the interleaving. With 8 slots and 3 producers, one round makes 11 calls to `admit`: 8 are accepted and 3 return `backpressured`. One producer may take all 8 permits or the three may share them, but the totals do not change. Over 50 rounds on the same gate, the snapshot must show 400 accepted and 150 backpressured. Today no test demands these exact figures. If a race gave slot 4 to two buffers, the new test would hold 8 permits but only 7 distinct slots, and the slot check would fail. If a ninth buffer got in, the permit count would be 9 and fail as well.

A broken gate must not turn the test into an endless loop. Each producer therefore makes at most 9 calls, which is enough for a correct gate: even a producer that takes all 8 slots is refused on its ninth call. The kind of the refusal matters too. The generation stays active and the gate stays open, so `staleGeneration` or `closed` would be wrong, and the producer checks for `Kind::backpressured` directly.

Keeping one gate across the rounds also pins down recovery. After the 8 permits are completed, `pending` must be 0, and the next round must again get 8 permits with 8 different slots. A slot that leaked on completion would show as a smaller count in the following round. At the end, `maximumObservedPending` must be exactly 8 and `invalidCompletions` must be 0, since every permit is given back once. The opening comment has to mention the new case, otherwise its list of what the file covers would be incomplete.

@@ -1,5 +1,5 @@
 // Admission on callback threads racing the state queue's completions, a hand-over, close and
-// the stop's drain wait.
+// the stop's drain wait, and several callback threads filling the gate to its capacity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +162,55 @@
     EXPECT_EQ(std::adjacent_find(sequences.begin(), sequences.end()), sequences.end());
 }
 
+TEST(TypedAudioIngressConcurrencyTest, FullGateLendsEachSlotOnceAndRefusesTheRest) {
+    constexpr int kProducers = 3;
+    constexpr int kRounds = 50;
+    const AudioIngressGeneration generation{AudioIngressDomain::systemTap, 1, 1};
+    TypedAudioIngress ingress(8, platform::RealDispatcher::process());
+    ASSERT_TRUE(ingress.activate(generation));
+
+    // The same gate in every round: a slot that its completion did not free would be missing in
+    // the next one.
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<bool> start{false};
+        std::mutex permitsMutex;
+        std::vector<AudioIngressPermit> permits;
+        std::vector<std::thread> producers;
+        for (int p = 0; p < kProducers; ++p) {
+            producers.emplace_back([&] {
+                start.wait(false);
+                // Nothing is completed meanwhile, so a refusal comes by the ninth call at the
+                // latest. The bound keeps a gate that never refuses from hanging the test.
+                for (int call = 0; call < 9; ++call) {
+                    const auto decision = ingress.admit(generation);
+                    if (!decision.isAccepted()) {
+                        EXPECT_TRUE(decision.kind() == Kind::backpressured);
+                        return;
+                    }
+                    std::lock_guard guard(permitsMutex);
+                    permits.push_back(*decision.permit());
+                }
+            });
+        }
+        start.store(true);
+        start.notify_all();
+        for (auto& t : producers) t.join();
+
+        std::set<std::int64_t> slots;
+        for (const auto& permit : permits) slots.insert(permit.slot);
+        EXPECT_EQ(permits.size(), 8u);
+        EXPECT_EQ(slots.size(), 8u);
+        for (const auto& permit : permits) ingress.complete(permit);
+        EXPECT_EQ(ingress.snapshot().pending, 0);
+    }
+
+    const auto s = ingress.snapshot();
+    EXPECT_EQ(s.accepted, kRounds * 8);
+    EXPECT_EQ(s.backpressured, kRounds * kProducers);
+    EXPECT_EQ(s.maximumObservedPending, 8);
+    EXPECT_EQ(s.invalidCompletions, 0);
+}
+
 TEST(TypedAudioIngressConcurrencyTest, DrainWaitWakesOnTheLastCompletion) {
     const AudioIngressGeneration generation{AudioIngressDomain::legacyMicrophone, 1, 0};
     // Repeated with a new ingress, so that the last of the five completions may fall before,
